When a test picks a line from a popup menu and that line is disabled or hidden, the menu step reports no failure, and the menu may stay open and hold up the test. When the menu has no such line, the message does not say what it offers instead. A line that cannot be chosen should fail with its reason and close the menu, and a missing line should come with the lines shown.

The timer callback in `chooseWhenShown` walks `menu->actions()`, strips every `&` from each text and compares the result with the wanted line. On the first match it sends a mouse click to the centre of the action's geometry and returns. It never looks at whether the action is visible or enabled. Qt does not trigger a disabled action, so the click probably has no effect and the menu stays up. The comment next to `menu->close()` already says that an open menu keeps an `exec()` loop waiting, so in that case the test can hang instead of failing. A hidden action has no useful geometry, so the click lands somewhere unrelated to the wanted line.

Take a menu with `&Copy`, a disabled `&Delete` and a separator. Asking for `Delete` matches today, a click is sent and the callback returns without adding a failure. With the new check, the same request fails with `cannot choose Delete from the menu: it is disabled`, and the menu is closed. Asking for `Paste` gives `the menu has no line Paste` today, which leaves the reader guessing between a typo, a changed caption and the wrong menu. It will give `the menu has no line Paste; it shows "Copy", "Delete"`.

I keep the rule that the first matching line decides. Skipping a hidden match and carrying on would end in the message about a missing line, although the action exists, and that points the reader in the wrong direction. Telling hidden and disabled apart costs one condition. The failure is added before `menu->close()`, as in the branch for a missing line, so the action is read while the menu is certainly still there. Triggering the action directly instead of clicking would avoid the geometry question, but the step would then no longer behave like a user's pick, so an available line still gets the same click at the same point.

The list of lines must use the same text that the comparison uses, otherwise a name copied from the message might not match. So the removal of `&` moves into `lineText`, which serves both the match and the message, and its comment keeps the warning that `Save && Exit` becomes `Save  Exit` with two spaces. `shownLines` leaves out hidden actions and separators, because nobody can pick them, but keeps disabled ones, because they are on screen. The quotes make a double space in a caption easier to notice. A menu that shows nothing to pick is reported as `no lines`, so the message never ends abruptly.

The existing wording `the menu has no line` followed by the name stays at the front, so a check on that part still holds. Tests that right-press a control and choose `Top` or `Bottom` should be unaffected, since those lines are probably enabled. A test should pin down three cases: a disabled line and a hidden line each fail with their own reason and leave the menu closed, and a missing line produces the list without the separator. Running the menu with `exec()` in those tests would also show that control returns to the caller.

@@ -251,6 +251,28 @@
 
 namespace {
 
+// A menu line's text as a test names it. Every & is removed: "&Delete" matches "Delete", but
+// "Save && Exit" becomes "Save  Exit" with two spaces.
+QString lineText(const QAction& action)
+{
+    return QString(action.text()).remove('&');
+}
+
+// The lines a user sees in the menu, for the message about a missing one. Disabled lines count,
+// hidden ones and separators do not.
+std::string shownLines(const QMenu& menu)
+{
+    std::string shown;
+    for (const QAction* action : menu.actions()) {
+        if (!action->isVisible() || action->isSeparator())
+            continue;
+        if (!shown.empty())
+            shown += ", ";
+        shown += '"' + lineText(*action).toStdString() + '"';
+    }
+    return shown.empty() ? std::string("no lines") : shown;
+}
+
 // Looks once after 10 ms and queues itself again while no menu is up. The deadline is a fixed
 // point in time, so passing it on does not lengthen the wait.
 void chooseWhenShown(const QString& line, QDeadlineTimer deadline)
@@ -266,14 +288,21 @@
             return;
         }
         for (QAction* action : menu->actions()) {
-            // Every & is removed: "&Delete" matches "Delete", but "Save && Exit" becomes "Save
-            // Exit" with two spaces. The first matching line is clicked.
-            if (QString(action->text()).remove('&') == line) {
+            // The first matching line decides.
+            if (lineText(*action) != line)
+                continue;
+            if (action->isVisible() && action->isEnabled()) {
                 QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
                 return;
             }
+            // A click would choose nothing and could leave the menu open.
+            ADD_FAILURE() << "cannot choose " << line.toStdString() << " from the menu: it is "
+                          << (action->isVisible() ? "disabled" : "hidden");
+            menu->close();
+            return;
         }
-        ADD_FAILURE() << "the menu has no line " << line.toStdString();
+        ADD_FAILURE() << "the menu has no line " << line.toStdString() << "; it shows "
+                      << shownLines(*menu);
         // Left open, the menu would keep an exec() loop waiting.
         menu->close();
     });
